The splitter tests leave several documented options without a case. SplitStringPieceByChar is exercised only with trimming on and every piece wanted, and wide text never combines trimming with dropping empty pieces. SplitStringIntoKeyValuePairsImpl, which lets a caller choose the delimiter, is not called directly. Please cover these. Also pin down that a whitespace-only piece counts as empty only when it is trimmed, that input made of separators alone can yield nothing, and that wide text follows the documented rules for empty input and an empty separator set. Existing checks should stay as they are.

The splitters take two independent options, WhitespaceHandling and SplitResult, so each has four combinations. The key/value parser also has a variant for a single item, SplitStringIntoKeyValuePairsImpl, which takes the delimiter as a parameter. The present cases do not reach all of this. What is missing is test coverage, not behaviour, so the work is to write expectations that follow from the documented contract.

The clearest gap is SplitStringPieceByChar. The test PiecesViewTheInput calls it with TRIM_WHITESPACE and SPLIT_WANT_ALL, and the other three combinations have no case. SplitString has such cases, but they do not settle the matter. The by-char function returns views instead of strings, so its options deserve checks of their own, whether or not the two share code.

One input can separate all the combinations if it holds both a whitespace-only piece and a truly empty one. I choose "a; ;;b ". It has three separators, so with whitespace kept and all pieces wanted it gives "a", " ", "" and "b ". With SPLIT_WANT_NONEMPTY and whitespace still kept, only the third piece goes, leaving "a", " " and "b ". With trimming as well, the single space becomes empty and goes too, leaving "a" and "b".

For that last combination I also want to check the address of "b". In "a; ;;b " the letter sits 5 bytes in, so the second surviving piece must start at input.data() + 5. A plain text comparison would accept a view into some other buffer, or one that finds an equal letter elsewhere. The pointer check ties the result to the right place in the input after two pieces before it have been dropped.

The order of trimming and dropping matters for narrow strings as well. The present cases split " \t,x" with trimming and get an empty piece and "x" under SPLIT_WANT_ALL, and only "x" under SPLIT_WANT_NONEMPTY. Neither shows what happens to " \t" when whitespace is kept. The header says that pieces are dropped when they are empty after any trimming, so without trimming the answer is " \t" and "x". An implementation that treated whitespace as empty regardless of the option would pass both present cases and fail this one.

For wide text, the case with U+3000 and U+00A0 trims but asks for all pieces. I use u"\x3000,x" with SPLIT_WANT_NONEMPTY under both whitespace settings. Trimmed, the ideographic space disappears and only u"x" is left. Kept, the result is u"\x3000" and u"x". The hexadecimal escape ends at the comma, which is not a hexadecimal digit, so this literal needs no splitting into two parts.

The header states the rules for empty input and an empty separator set once for both string widths, yet the wide function has no case for either. Empty wide input should give no piece, and u"a,b" with an empty set should come back whole. The searches are declared separately per unit width, so the narrow results are only indirect evidence for the wide ones. Two short checks close that gap.

Another boundary is input that consists of nothing but separators. A lone "," under SPLIT_WANT_ALL gives two empty pieces, and the present case checks that. With ",," and SPLIT_WANT_NONEMPTY there are three empty pieces to drop, so the vector must be empty. This differs from empty input, which gives no piece in the first place, and it guards against a fallback that returns one empty string when everything has been dropped.

SplitStringIntoKeyValuePairsImpl needs its own test, because SplitStringIntoKeyValuePairs has no delimiter parameter. I use ':' throughout, since a check with '=' could not tell a respected argument from a hard-coded character. The item "a=1,b:2" is the most telling one. With ':' it is a single item whose key is "a=1,b" and whose value is "2", so neither '=' nor ',' has a special meaning there.

The single-item function also differs from the list function in how it treats the output. The list function clears the vector first, whereas one item appends one pair. I therefore start with the pair "old" and "pair", parse "k:v", and expect two pairs with the old one still in front. The item "k::v:w" then checks that the whole run of delimiters after the key is skipped and that a later delimiter belongs to the value, which gives "k" and "v:w".

Failures need checks on the output as well as the return value. "k=v" contains no ':', so the call returns false and appends a pair of empty strings. "k:" has a key but nothing after the delimiter, so it also returns false, but its pair keeps "k". Parsing both into the same vector and expecting two pairs shows that each failing item still adds its entry. I leave out items with spaces at the ends, because the contract assigns that trimming to the list function and I do not want to pin down more for a single item than it promises.

I considered a loop over all option values with a table of expected results. The file compares results with literal vectors right beside each call, and a failure there points straight at the input concerned, so I keep that form. A local alias for the vector of StringPiece follows what the Wide test does with Strings16. The opening comment lists what the cases cover, so it should mention the other delimiter too. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the splitters and the key/value parser by comparing their output with expected vectors.
  * The cases cover empty pieces, separator sets, trimming of narrow and wide whitespace, pieces
- * that view the input, and items that fail to parse.
+ * that view the input, items that fail to parse, and a key/value delimiter other than '='.
  */
 #include "base/strings/string_split.h"
 
@@ -28,6 +28,9 @@
   EXPECT_EQ((Strings{"", ""}),
             SplitString(",", ",", KEEP_WHITESPACE, SPLIT_WANT_ALL));
   EXPECT_TRUE(SplitString("", ",", KEEP_WHITESPACE, SPLIT_WANT_ALL).empty());
+  // Two separators alone give three empty pieces, and dropping them leaves nothing.
+  EXPECT_TRUE(
+      SplitString(",,", ",", KEEP_WHITESPACE, SPLIT_WANT_NONEMPTY).empty());
   // An empty separator set leaves the input whole.
   EXPECT_EQ((Strings{"a,b"}),
             SplitString("a,b", "", KEEP_WHITESPACE, SPLIT_WANT_ALL));
@@ -48,6 +51,9 @@
             SplitString(" \t,x", ",", TRIM_WHITESPACE, SPLIT_WANT_ALL));
   EXPECT_EQ((Strings{"x"}),
             SplitString(" \t,x", ",", TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY));
+  // Without trimming " \t" is not empty, so SPLIT_WANT_NONEMPTY keeps it.
+  EXPECT_EQ((Strings{" \t", "x"}),
+            SplitString(" \t,x", ",", KEEP_WHITESPACE, SPLIT_WANT_NONEMPTY));
   // Narrow text is trimmed of ASCII whitespace only.
   EXPECT_EQ((Strings{"\x85" "a\xA0"}),
             SplitString("\x85" "a\xA0", ",", TRIM_WHITESPACE, SPLIT_WANT_ALL));
@@ -63,12 +69,45 @@
   EXPECT_EQ((Strings16{u"a", u"b"}),
             SplitString16(u"\x3000" u"a\x00A0,b", u",", TRIM_WHITESPACE,
                           SPLIT_WANT_ALL));
+  // A piece of wide whitespace counts as empty only when it is trimmed.
+  EXPECT_EQ((Strings16{u"x"}),
+            SplitString16(u"\x3000,x", u",", TRIM_WHITESPACE,
+                          SPLIT_WANT_NONEMPTY));
+  EXPECT_EQ((Strings16{u"\x3000", u"x"}),
+            SplitString16(u"\x3000,x", u",", KEEP_WHITESPACE,
+                          SPLIT_WANT_NONEMPTY));
+  // Empty input gives no piece, and an empty separator set leaves the input whole.
+  EXPECT_TRUE(
+      SplitString16(u"", u",", KEEP_WHITESPACE, SPLIT_WANT_ALL).empty());
+  EXPECT_EQ((Strings16{u"a,b"}),
+            SplitString16(u"a,b", u"", KEEP_WHITESPACE, SPLIT_WANT_ALL));
   EXPECT_EQ((Strings16{u"a", u"", u"b"}),
             SplitString16(u"a\x2028\x2029" u"b", u"\x2028\x2029",
                           KEEP_WHITESPACE, SPLIT_WANT_ALL));
   // The leading and trailing separators give empty pieces, which SPLIT_WANT_NONEMPTY drops.
   EXPECT_EQ((Strings16{u"x"}),
             SplitString16(u",x,", u",", KEEP_WHITESPACE, SPLIT_WANT_NONEMPTY));
+}
+
+TEST(SplitStringTest, PieceByCharOptions) {
+  using Pieces = std::vector<StringPiece>;
+  const std::string input = "a; ;;b ";
+  // Three separators give four pieces: the second is a single space and the third is empty.
+  EXPECT_EQ((Pieces{"a", " ", "", "b "}),
+            SplitStringPieceByChar(input, ';', KEEP_WHITESPACE,
+                                   SPLIT_WANT_ALL));
+  // The space is not empty while whitespace is kept, so only the third piece is dropped.
+  EXPECT_EQ((Pieces{"a", " ", "b "}),
+            SplitStringPieceByChar(input, ';', KEEP_WHITESPACE,
+                                   SPLIT_WANT_NONEMPTY));
+  // Trimming makes the second piece empty too, so both middle pieces are dropped.
+  Pieces pieces = SplitStringPieceByChar(input, ';', TRIM_WHITESPACE,
+                                         SPLIT_WANT_NONEMPTY);
+  ASSERT_EQ(2u, pieces.size());
+  EXPECT_EQ("a", pieces[0]);
+  EXPECT_EQ("b", pieces[1]);
+  // "b" is 5 bytes in, and its piece still views that place in |input|.
+  EXPECT_EQ(input.data() + 5, pieces[1].data());
 }
 
 TEST(SplitStringTest, PiecesViewTheInput) {
@@ -119,5 +158,34 @@
   EXPECT_TRUE(pairs.empty());
 }
 
+TEST(SplitStringIntoKeyValuePairsTest, OneItemWithDelimiter) {
+  StringPairs pairs = {{"old", "pair"}};
+  // A single item only appends, so the old pair stays in front.
+  EXPECT_TRUE(SplitStringIntoKeyValuePairsImpl("k:v", ':', &pairs));
+  ASSERT_EQ(2u, pairs.size());
+  EXPECT_EQ(std::make_pair(std::string("old"), std::string("pair")), pairs[0]);
+  EXPECT_EQ(std::make_pair(std::string("k"), std::string("v")), pairs[1]);
+
+  // '=' and ',' are plain text when the delimiter is ':'.
+  pairs.clear();
+  EXPECT_TRUE(SplitStringIntoKeyValuePairsImpl("a=1,b:2", ':', &pairs));
+  ASSERT_EQ(1u, pairs.size());
+  EXPECT_EQ(std::make_pair(std::string("a=1,b"), std::string("2")), pairs[0]);
+
+  // The run of delimiters after the key is skipped, and a later one belongs to the value.
+  pairs.clear();
+  EXPECT_TRUE(SplitStringIntoKeyValuePairsImpl("k::v:w", ':', &pairs));
+  ASSERT_EQ(1u, pairs.size());
+  EXPECT_EQ(std::make_pair(std::string("k"), std::string("v:w")), pairs[0]);
+
+  // "k=v" has no ':' and "k:" has nothing after it. Both fail, and each still appends a pair.
+  pairs.clear();
+  EXPECT_FALSE(SplitStringIntoKeyValuePairsImpl("k=v", ':', &pairs));
+  EXPECT_FALSE(SplitStringIntoKeyValuePairsImpl("k:", ':', &pairs));
+  ASSERT_EQ(2u, pairs.size());
+  EXPECT_EQ(std::make_pair(std::string(), std::string()), pairs[0]);
+  EXPECT_EQ(std::make_pair(std::string("k"), std::string()), pairs[1]);
+}
+
 }  // namespace
 }  // namespace base
